The GIF reader that the tests use does not handle two legal kinds of image. An interlaced image is refused outright. An image with its own colour table is accepted, but its indices are kept as they are, so the pictures mix indices from different tables.

Interlaced images should read with their rows from the top down. Indices of an image with its own table should refer to the same colours in the global table. If such an image uses a colour that the global table lacks, or an index outside its own table, reading should fail with the reason. Other images should read as before.

The reader promises one thing about an image's indices: they form a width × height block with the top row first. A test can only compare such a block with an expected picture if two facts hold. The rows must be in screen order, and each index must refer to a known colour table. The present code guarantees both only for the simplest kind of image.

The first gap is explicit. When bit 0x40 of `imageFlags` is set, `Read` returns false with "an interlaced image (not read here)". Interlacing is an ordinary part of the format, and the file is otherwise readable, because the LZW data of an interlaced image differs from that of a plain one only in the order of its rows.

The second gap is quieter and therefore worse. When bit 0x80 is set, the local table is taken into `local` and then ignored, as the comment there admits. The indices go into `image.indices` unchanged, and `Shown` later copies them onto the same canvas as the indices of images that use the global table. After that, nothing in a picture says which table a given index belongs to.

A small example shows the damage. Suppose the global table is black then white, the local table is white then black, and a 2 × 1 image holds the indices 0 and 1, so a viewer shows white then black. Today the image is stored as 0, 1, which reads as black then white against `file->colours`. With the indices translated it becomes 1, 0, which names the colours a viewer shows.

I could keep each image's table next to its indices and let tests resolve colours themselves. That needs a new member in `Image`, which is declared in the header, and every comparison would then have to deal with colours instead of indices. The tests compare the result of `Shown` with whole pictures, so translating once inside `Read` leaves them as simple as they are now.

Another option is to append missing local colours to `file->colours`. That always succeeds while there is room in an 8-bit index, but the member is documented as the global colour table, and a reader that invents entries in it misreports the file. I prefer to fail and name the colour. For a local table holding 255, 0, 0, when a pixel uses that entry and the global table has no such colour, the reason becomes "the local colour 255, 0, 0 is not in the global colour table". Today that file is accepted.

The same rule settles files with no global table at all. An image there that has a local table and at least one pixel has nothing to be matched against, so `FindColour` returns -1 and the read fails. This is a deliberate narrowing. An image without a local table does not go through the translation, whatever the screen has.

Only colours that pixels actually use should need a match. A table's length is always a power of two, so a writer with three colours has to fill a fourth entry with something. If I matched the whole local table in advance, that filler could reject a perfectly good image. `UseGlobal` therefore looks an entry up when a pixel first refers to it and remembers the answer in `position`, which also keeps the search to one per used entry.

Repeated colours need care as well. If the global table has the same colour at positions 0 and 3, a plain search from the start would turn index 3 into 0, even when the local table is an exact copy of the global one. `FindColour` tries the index's own position first and searches from the start only if that entry differs. An image whose local table repeats the global table therefore keeps its indices exactly.

A local table can also be shorter than the range of indices the LZW data can express. The minimum code size is at least 2, so the data can name colours 0 to 3 even when the table has two entries. Looking up entry 2 there would read past the end of `local`. The translation checks the index against the number of entries first and reports that it is outside the local colour table.

For interlacing, the format stores the rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. A 1 × 5 image whose rows from the top are 0, 1, 2, 3, 4 is stored as 0, 4, 2, 1, 3. Today it is refused; with `Deinterlace` its indices come out as 0, 1, 2, 3, 4. In an image only one or two rows high, some passes have no rows, and the loop condition `y < height` skips them naturally.

I reorder the rows after `Decode`, not inside it. `Decode` appends strings of pixels that can cross row boundaries, so placing rows there would tangle the table logic with geometry. It also checks that `out->size()` equals `pixels` before it succeeds, so `Deinterlace` can copy complete rows without checks of its own. The colour translation works on each pixel separately, so its order relative to the row order does not affect the result of a successful read; it simply comes second.

Both kinds of table have the same length encoding, and the expression `3u << ((flags & 7) + 1)` is written out for each of them. Since I am touching the local case anyway, I put the flag test and the length into one `ColourTable` method on `Bytes`. The messages "a short colour table" and "a short local colour table" stay with `Read`, because only `Read` knows which table it is asking for. The comments on the decoding order and on what `Shown` relies on also need to state the new guarantees.

Tests should pin down the five-row interlaced image, a one-row interlaced image, and an interlaced image with a swapped local table, since that one exercises both steps. They should also cover an identical local table with a repeated colour, an unused local entry that the global table lacks, and the two refusals. The existing tests check `Delays` and `Shown` on files that the program writes. Those files probably use neither feature, and an image with neither flag set gets the same indices as before.

@@ -1,5 +1,6 @@
 // A GIF reader of the test's own: blocks as the GIF89a format lays them out, and the variable
-// length LZW codes of the image data.
+// length LZW codes of the image data. Interlaced images and images with a colour table of their
+// own come out like the others: rows from the top down, and indices into the global colour table.
 #include "tests/support/gif_file.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         at_ += count;
         return true;
     }
+    // The colour table that a flags byte announces: bit 7 says that one follows, and the low three
+    // bits N give 2^(N+1) entries of 3 bytes each, so N = 7 takes 768 bytes. Without a table this
+    // succeeds and reads nothing.
+    bool ColourTable(int flags, std::vector<uint8_t>* into) {
+        if (!(flags & 0x80)) return true;
+        return Take(3u << ((flags & 7) + 1), into);
+    }
     // Data sub-blocks up to their empty terminator, joined.
     bool SubBlocks(std::vector<uint8_t>* into) {
         // Each sub-block is a size byte followed by that many bytes; a zero size ends the chain,
@@ -47,7 +55,8 @@
 };
 
 // The LZW data of one image: `minimum` bits a colour, codes from minimum + 1 bits up to 12,
-// least significant bit first.
+// least significant bit first. The pixels come out in the order the file stores them, which for an
+// interlaced image is not from the top down.
 bool Decode(const std::vector<uint8_t>& data, int minimum, size_t pixels, std::vector<uint8_t>* out, std::string* why) {
     // Root codes 0 to clear - 1 stand for single colours, clear resets the table and end stops
     // decoding; with minimum 2, clear is 4, end is 5, the first new code is 6 and codes start 3
@@ -103,9 +112,70 @@
         }
         previous = code;
     }
-    // Extra or missing pixels fail even when the code stream itself is well formed.
+    // Extra or missing pixels fail even when the code stream itself is well formed, so whatever
+    // reorders the rows afterwards can count on all of them being there.
     if (out->size() != pixels)
         return *why = "the image decodes to " + std::to_string(out->size()) + " pixels, not " + std::to_string(pixels), false;
+    return true;
+}
+
+// The rows of an interlaced image, put in order from the top down. The file stores them in four
+// passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from
+// row 1, so that 5 rows are stored as 0, 4, 2, 1, 3.
+std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, int width, int height) {
+    struct Pass {
+        int first, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> rows(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : passes) {
+        // In an image of few rows a pass can start below the last one, and then it is empty.
+        for (int y = pass.first; y < height; y += pass.step) {
+            std::copy_n(from, width, rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
+            from += width;
+        }
+    }
+    return rows;
+}
+
+// The position in `table` of the 3 byte colour at `colour`, or -1 when the table lacks it. The
+// position `likely` is tried first, so that a table with the same colour twice does not move an
+// index that is right already.
+int FindColour(const std::vector<uint8_t>& table, const uint8_t* colour, int likely) {
+    const int entries = static_cast<int>(table.size() / 3);
+    const auto holds = [&](int entry) {
+        return std::equal(colour, colour + 3, table.begin() + static_cast<std::ptrdiff_t>(entry) * 3);
+    };
+    if (likely < entries && holds(likely)) return likely;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (holds(entry)) return entry;
+    }
+    return -1;
+}
+
+// Turns indices into the `local` colour table into indices of the same colours in the `global`
+// one, so that images drawn over each other all speak of one table.
+bool UseGlobal(const std::vector<uint8_t>& local, const std::vector<uint8_t>& global, std::vector<uint8_t>* indices,
+               std::string* why) {
+    const int entries = static_cast<int>(local.size() / 3);
+    // The global position of each local entry, looked up when a pixel first uses it: an entry that
+    // no pixel uses, such as the filler up to a power of two, need not be in the global table.
+    std::vector<int> position(static_cast<size_t>(entries), -1);
+    for (uint8_t& index : *indices) {
+        // The LZW data can name 4 colours or more even when the table has only 2.
+        if (index >= entries)
+            return *why = "colour index " + std::to_string(index) + " is outside the local colour table", false;
+        int& known = position[index];
+        if (known < 0) {
+            const uint8_t* colour = &local[static_cast<size_t>(index) * 3];
+            known = FindColour(global, colour, index);
+            if (known < 0)
+                return *why = "the local colour " + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                              std::to_string(colour[2]) + " is not in the global colour table", false;
+        }
+        index = static_cast<uint8_t>(known);
+    }
     return true;
 }
 
@@ -123,8 +193,8 @@
     // The two discarded bytes are the background index and the aspect ratio. A short descriptor
     // shows up as -1 in these reads or in the width or height.
     if (in.U8() < 0 || in.U8() < 0 || file->width <= 0 || file->height <= 0) return *why = "a short screen descriptor", false;
-    // The low three flag bits N give 2^(N+1) entries of 3 bytes each, so N = 7 takes 768 bytes.
-    if ((flags & 0x80) && !in.Take(3u << ((flags & 7) + 1), &file->colours)) return *why = "a short colour table", false;
+    // The global table, in which the colours of images with a table of their own are looked up.
+    if (!in.ColourTable(flags, &file->colours)) return *why = "a short colour table", false;
     // Holds the delay of the latest graphic control block; only the next image receives it, and
     // then it is reset.
     int delay = -1;
@@ -155,15 +225,18 @@
             if (imageFlags < 0 || image.height < 0) return *why = "a short image descriptor", false;
             if (image.left + image.width > file->width || image.top + image.height > file->height)
                 return *why = "an image outside the screen", false;
+            // The image's own table, which stays empty when its indices are global ones already.
             std::vector<uint8_t> local;
-            // A local table is read past but not kept, and the indices are stored as they are.
-            if ((imageFlags & 0x80) && !in.Take(3u << ((imageFlags & 7) + 1), &local)) return *why = "a short local colour table", false;
-            if (imageFlags & 0x40) return *why = "an interlaced image (not read here)", false;
+            if (!in.ColourTable(imageFlags, &local)) return *why = "a short local colour table", false;
             const int minimum = in.U8();
             std::vector<uint8_t> data;
             if (minimum < 0 || !in.SubBlocks(&data)) return *why = "short image data", false;
             if (!Decode(data, minimum, static_cast<size_t>(image.width) * static_cast<size_t>(image.height), &image.indices, why))
                 return false;
+            // Bit 6 of the flags marks an interlaced image.
+            if (imageFlags & 0x40) image.indices = Deinterlace(image.indices, image.width, image.height);
+            // The local table itself is not kept: from here on the indices refer to the global one.
+            if (!local.empty() && !UseGlobal(local, file->colours, &image.indices, why)) return false;
             file->images.push_back(std::move(image));
         } else {
             // A read past the end gives -1, which is reported as a missing trailer.
@@ -175,7 +248,9 @@
 std::vector<std::vector<uint8_t>> File::Shown() const {
     std::vector<std::vector<uint8_t>> shown;
     // Starts as all index 0. Each image changes only its own rectangle, so each picture keeps what
-    // earlier images left; this relies on Read having kept every image inside the screen.
+    // earlier images left; this relies on Read having kept every image inside the screen, put its
+    // rows in order from the top down and turned indices into a local colour table into global
+    // ones.
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (const Image& image : images) {
         for (int y = 0; y < image.height; ++y)
